In the printer set-up, paper, sides and colour can start from options picked earlier instead of the printer's own defaults. Nothing in the lists tells which entry is the default, so someone who once chose A3 or two-sided printing has to guess how to get back. Let the user return all three options to the selected printer's defaults in one step, and see beforehand which entries those are. This should be available only when an option differs from its default. It does not apply to the PDF file, or before the print system has named its printers.

The weakness sits in how the option lists get their selection. FillKeywords looks for `wanted` first and tries `fallback` only when `wanted` is not in the list. Once an earlier pick has been selected, the fallback leaves no trace in the widget: the entries carry only the text and the keyword. The user sees a selected entry, but not whether it is the printer's default or something chosen earlier.

That matters because the choice outlives the dialog. The print run code assigns `dialog.Choice()` to `ProgramPrinter()`, so a paper size picked for one report is probably preselected the next time the set-up opens. The only way back is to open each of the three lists and remember what the printer started with.

The needed knowledge is already there. `PrinterDescription` has `mediaDefault`, `sidesDefault` and `colorModeDefault`, and `Selected()` looks up the description of the current queue in the last answered list. So I need no new question to the print system, only a way to show these defaults and to apply them.

I choose a button labelled "Vorgaben" in the existing button box, using the standard `RestoreDefaults` button. It has the reset role, so clicking it neither accepts nor rejects the dialog, and the two connections for OK and Cancel keep their meaning. I can also fetch it through `Buttons->button(...)`, as the code does for OK, so the class needs no new member and its header stays as it is.

The alternative that the code itself suggests is to mark the default entry in each list, for instance with "(Standard)". I decide against it because it changes the text of entries that people and tests already know, and the user would still have to open three lists. A tool tip on the button gives the same information in one place and leaves the lists alone.

The rule for what counts as the default must be the one that FillKeywords applies. If the button had its own rule, it could select a different entry from the one a fresh dialog starts with. So I move that part into `DefaultIndex`, which returns the position of the keyword, or 0 when `findData` gives -1. FillKeywords then uses `wanted` when it is found and `DefaultIndex` otherwise, which gives the same index as before in every case.

Take a paper list with "iso_a4_210x297mm" at index 0 and "iso_a3_297x420mm" at index 1, where the printer's default is the A4 keyword and the earlier choice is the A3 keyword. Today `findData(wanted)` gives 1, index 1 is selected, and nothing points to A4. With the change, index 1 is still selected at first, but `AtDefault` compares 1 with 0 and gives false, so the button is enabled. Its tool tip has a line beginning with "Papier:" followed by the text of entry 0. One click selects index 0, and if the sides and colour are at their defaults too, the button is disabled again.

A second case is a printer whose default keyword is not among those offered. With an empty `wanted` and keywords that are all non-empty, the present lines get -1 twice and `std::max` turns that into 0, so the first entry is selected. `DefaultIndex` gives 0 as well, so the button stays disabled for that list until the user picks something else. The first entry may not be what the printer really does by itself, but it is what the dialog starts with, and the heading of the tool tip speaks of what the button selects.

Lists without a real choice need no special treatment. FillKeywords leaves at least one entry in the list, and with a single entry both the current index and `DefaultIndex` are 0. Such a list never enables the button. I leave it out of the tool tip as well, because a line for an option that cannot be changed tells the user nothing. When all three lists are like that, the text is empty.

The state of the button belongs in `UpdateOk`. That function already sets the state of the OK button, and PrinterChanged probably ends with a call to it, so a change of printer and the arrival of the answer are both covered. `Selected()` gives no description for the PDF file entry or before the answer, and then the button is disabled and has no tool tip. The condition for OK itself stays exactly as it is.

Picks within the lists have to reach `UpdateOk` too, so I connect `currentIndexChanged` of the three lists to it. I prefer this signal to `activated`, because `activated` comes only from the user, while the click on the button moves the lists by program. I make these connections after the first `PrinterChanged()` in the constructor, so the comment above that call, which says that it fills the lists and the OK state once, remains true.

Later refills do emit the signal while a list is half filled or still belongs to the previous printer. That is harmless: `DefaultsText` skips a list with fewer than two entries, and `UpdateOk` only reads the lists and sets the state of the buttons. Whatever an intermediate call computes is replaced once the refill is complete, provided PrinterChanged ends with `UpdateOk` as I assume. In the click handler the pointer from `Selected()` also stays valid across the three `setCurrentIndex` calls, because none of them changes the answered list.

One consequence is worth knowing. After a click, the lists show the default entries themselves, so `Choice()` probably returns their keywords rather than empty strings, although `PrinterChoice` documents an empty option as the queue's own default. A user who opens the set-up without any earlier options and just presses OK probably gets the same keywords today. I therefore see no reason to treat the button differently.

A test should open the dialog with an earlier choice that differs from the printer's defaults, wait until `Asking()` is false, and check that the button is enabled and that its tool tip contains the text of the default entry. After a click, the three lists should hold the default keywords and the button should be disabled. Picking another paper size should enable it again, and switching to the PDF file entry should disable it and clear the tool tip. A printer that offers no default keyword should pin down that the first entry counts as the default.

@@ -4,8 +4,10 @@
  * system's time limit. Answered rebuilds the printer list, keeps the user's pick or the earlier
  * queue, and calls PrinterChanged. PrinterChanged refills the paper, sides and colour lists from
  * the selected printer's description, or offers only A4 for the file, and UpdateOk enables OK only
- * with a file name. Choice reads the widgets back through the queue and file roles, and Selected
- * looks the queue up in the last answered list.
+ * with a file name. UpdateOk also enables the "Vorgaben" button while an option differs from the
+ * selected printer's own default; the button puts paper, sides and colour back to these defaults,
+ * and its tool tip names them. Choice reads the widgets back through the queue and file roles, and
+ * Selected looks the queue up in the last answered list.
  */
 #include "output/ui/PrinterSetup.h"
 #include "app/DialogHook.h"
@@ -33,6 +35,34 @@
 constexpr int kFileRole = Qt::UserRole + 1; // the entry prints into a PDF file
 const QString kA4 = QStringLiteral("iso_a4_210x297mm");
 
+// The entry that stands for the printer's own default: `keyword` when offered, else the first one.
+// FillKeywords selects it when nothing else is wanted, and the "Vorgaben" button returns to it.
+int DefaultIndex(const QComboBox* box, const QString& keyword) {
+    // findData gives -1 for a keyword that is not offered.
+    return std::max(0, box->findData(keyword));
+}
+
+// Whether a list shows that entry. A filled list with one entry always does.
+bool AtDefault(const QComboBox* box, const QString& keyword) {
+    return box->currentIndex() == DefaultIndex(box, keyword);
+}
+
+// The tool tip of the "Vorgaben" button: the entries it selects, one line for each option. A list
+// with nothing to choose is left out; when that holds for all three, the text is empty.
+QString DefaultsText(const PrinterDescription& d, const QComboBox* paper, const QComboBox* sides,
+                     const QComboBox* color) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QComboBox* box, const QString& keyword) {
+        if (box->count() > 1) lines << label.arg(box->itemText(DefaultIndex(box, keyword)));
+    };
+    add(QStringLiteral("Papier: %1"), paper, d.mediaDefault);
+    add(QStringLiteral("Seiten: %1"), sides, d.sidesDefault);
+    add(QStringLiteral("Farbe: %1"), color, d.colorModeDefault);
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Wählt die Vorgaben des Druckers:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Fills a list of keywords; `wanted` is selected when offered, else `fallback`. A list with
 // nothing to choose shows "Standard" and is disabled.
 void FillKeywords(QComboBox* box, const QStringList& keywords, const QString& wanted,
@@ -43,11 +73,10 @@
     // An empty keyword list leaves a single "Standard" entry with empty data, so the chosen option
     // becomes empty, and PrinterJobOptions leaves an empty option out of the job.
     if (box->count() == 0) box->addItem(QStringLiteral("Standard"), QString());
-    // If `wanted` is absent, the fallback is tried; if both are absent, findData gives -1 and
-    // std::max picks the first entry.
-    int at = box->findData(wanted);
-    if (at < 0) at = box->findData(fallback);
-    box->setCurrentIndex(std::max(0, at));
+    // If `wanted` is absent, the fallback is tried; if both are absent, DefaultIndex gives the
+    // first entry.
+    const int at = box->findData(wanted);
+    box->setCurrentIndex(at < 0 ? DefaultIndex(box, fallback) : at);
     // A list with one entry offers no choice, so it is disabled.
     box->setEnabled(box->count() > 1);
 }
@@ -140,7 +169,11 @@
     // Copies outside the spin box range are clamped, for example 0 becomes 1 and 150 becomes 99.
     EditKopien->setValue(std::clamp(copies, 1, 99));
     form->addRow(QStringLiteral("Kopien:"), EditKopien);
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The RestoreDefaults button has the reset role: a click on it neither accepts nor rejects.
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
+    Buttons->button(QDialogButtonBox::RestoreDefaults)->setText(QStringLiteral("Vorgaben"));
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     column->addWidget(Buttons);
@@ -166,6 +199,20 @@
     // the OK state once. list_ is still empty here, so Selected finds nothing and the lists come
     // from a default PrinterDescription.
     PrinterChanged();
+
+    // Every pick in an option list decides anew whether there is a default to go back to. While
+    // PrinterChanged refills the lists this runs on half-filled ones; its last call sets it right.
+    for (QComboBox* box : {EditPapier, EditSeiten, EditFarbe})
+        connect(box, &QComboBox::currentIndexChanged, this, &TFormPrinterSetup::UpdateOk);
+    connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                // Without a description there are no defaults; UpdateOk disables the button then.
+                const PrinterDescription* p = Selected();
+                if (!p) return;
+                EditPapier->setCurrentIndex(DefaultIndex(EditPapier, p->mediaDefault));
+                EditSeiten->setCurrentIndex(DefaultIndex(EditSeiten, p->sidesDefault));
+                EditFarbe->setCurrentIndex(DefaultIndex(EditFarbe, p->colorModeDefault));
+            });
 
     // The answer, or an empty optional when the system gives none in time, goes to Answered.
     RunOffThread<PrinterList>(
@@ -274,6 +321,16 @@
     // A name of only blanks counts as none.
     Buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(!toFile || !EditDatei->text().trimmed().isEmpty());
+    // The defaults are known only for a printer of the answered list, so the file entry and the
+    // time before the answer leave the button disabled and without a tool tip.
+    const PrinterDescription* p = Selected();
+    const bool changed = p && !(AtDefault(EditPapier, p->mediaDefault) &&
+                                AtDefault(EditSeiten, p->sidesDefault) &&
+                                AtDefault(EditFarbe, p->colorModeDefault));
+    QPushButton* defaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setEnabled(changed);
+    // The tool tip names the defaults even while the button is disabled because all are selected.
+    defaults->setToolTip(p ? DefaultsText(*p, EditPapier, EditSeiten, EditFarbe) : QString());
 }
 
 void TFormPrinterSetup::ChooseFile() {
